The Easy page's density slider depends on a rule that is only written in a comment: each density level sets a release count of level + 1, and densityLevelOf turns that count back into the level. If someone retunes a level and breaks the rule, the program still compiles, and the slider and its label then show a different level from the one the user picked. We want the build itself to refuse a density level that does not read back as itself. The settings written for each level and the levels shown must stay as they are today.

The density slider is a composite control. applyDensityLevel writes a group of fields for a level from 0 to 7, and densityLevelOf later recovers the level from release_count alone, as release_count minus 1 clamped to 0..7. This works only because every level stores level + 1 as its count. Levels 0 to 3 take their count from a hand-typed table, and levels 4 to 7 take it from a formula, so the rule lives in two places, with its inverse in a second function.

At present a comment is the only thing in this code that holds those places together. Suppose someone retunes level 3 and changes its row from {1, 4, 10, 4, 80, 1} to {1, 5, 10, 4, 80, 1}. The code compiles, applying level 3 stores a release_count of 5, and densityLevelOf returns 4. The setup window places its slider with densityPositionForLevel(densityLevelOf(Config)), so the slider lands on position 128 instead of 96, and the density label names the wrong level as well. That looks like a fault in the slider code, although the cause is one digit in a table.

A unit test could catch this, but only when somebody runs it. All the inputs are constants, so the compiler can check the rule wherever the program is built. The obstacle is that the table is a static local inside applyDensityLevel, where nothing else can reach it. I therefore move the row type and the table into the anonymous namespace as DensityRow and kLowDensity, and put the choice between table and formula into a constexpr function, densityRow. The inverse becomes a constexpr helper, levelForCount, and clamp has to become constexpr because levelForCount calls it.

I considered making applyDensityLevel and densityLevelOf constexpr themselves and checking them directly. The header declares both as ordinary functions and other files call them, so that would mean changing the interface for a purely internal check. I also considered dropping the count from the rows and always computing level + 1 when applying. That would remove the mismatch, but each row would then no longer list everything that its level tunes, and the table is easier to adjust when all the numbers stand side by side.

The check walks levels 0 to 7 and makes two comparisons for each. It requires the count to equal level + 1, and it requires levelForCount to return the level for that count. The second comparison alone would not be enough, because levelForCount clamps. A count of 0 at level 0 would still read back as 0, and a count of 9 at level 7 would still read back as 7, so mistakes at the two ends would pass unnoticed. With the first comparison in place they are caught too. The second is still needed, because it ties the rule to the function that really does the reading.

Nothing changes at run time. For level 5 the present lines give shift 1, count 6, every 10, factor 6, positive 88 and length 3, and densityRow(5) gives the same values through the same formula. Reading a release_count of 6 gives level 5 before and after. With the mistyped level 3 row, the present code builds and shows level 4, while the new code stops at the static_assert because 5 is not 3 + 1.

Out-of-range levels need some care, because densityRow indexes the table without checking. applyDensityLevel still clamps its argument to 0..7 before the call, so -1 gets the row of level 0 and 12 gets the row of level 7. This matters because the command-line options pass a number minus 1 straight in. I state the precondition in the comment on densityRow.

No new run-time test is strictly needed, since the static_assert is the test and a successful build proves it. A test worth having alongside it would apply each level to a record and compare all the written fields with literal values, including negative_density at 8, because the build check covers only the release count and says nothing about the other numbers.

@@ -2,8 +2,8 @@
  * Maps the Easy page's sliders and check boxes onto ConfigRecord fields and back. The characters
  * slider sets columns directly and derives rows from the aspect that charactersAspect picks. Each
  * of the density slider's eight levels sets a group of fields through applyDensityLevel, and
- * densityLevelOf reads the level back from release_count. The two check boxes set and test their
- * fields together.
+ * densityLevelOf reads the level back from release_count; the build fails when a level would not
+ * read back as itself. The two check boxes set and test their fields together.
  */
 #include "setup/easypage.h"
 
@@ -11,10 +11,37 @@
 
 namespace {
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // A glyph cell is about 1.59 times as high as it is wide.
 constexpr double kCellShape = 1.59;
+
+// What a density level sets, apart from negative_density, which is the same at each level.
+struct DensityRow {
+  int shift, count, every, factor, positive, length;
+};
+constexpr DensityRow kLowDensity[4] = {
+    {4, 1, 10, 1, 80, 0}, {3, 2, 10, 2, 80, 0}, {2, 3, 10, 3, 80, 1}, {1, 4, 10, 4, 80, 1}};
+
+// Levels 0..3 come from the table, higher ones from a formula: level 5 gives shift 1, count 6,
+// factor 6, positive 88, length 3. The caller clamps the level to 0..7.
+constexpr DensityRow densityRow(int level) {
+  return level < 4 ? kLowDensity[level]
+                   : DensityRow{1, level + 1, 10, level + 1, 6 * level + 58, level - 2};
+}
+
+constexpr int levelForCount(int count) { return clamp(count - 1, 0, 7); }
+
+// The count is compared with level + 1 as well, because the clamp in levelForCount would hide a
+// count that is too low at level 0 or too high at level 7.
+constexpr bool densityLevelsReadBack() {
+  for (int level = 0; level <= 7; ++level) {
+    const int count = densityRow(level).count;
+    if (count != level + 1 || levelForCount(count) != level) return false;
+  }
+  return true;
+}
+static_assert(densityLevelsReadBack(), "each density level must set a count of level + 1");
 
 }  // namespace
 
@@ -42,22 +69,12 @@
 // 255 / 32 = 7, so positions map to levels 0..7.
 int densityLevelForPosition(int p) { return clamp(p, 0, 255) / 32; }
 
-int densityLevelOf(const ConfigRecord& c) { return clamp(int(c.release_count) - 1, 0, 7); }
+int densityLevelOf(const ConfigRecord& c) { return levelForCount(int(c.release_count)); }
 
 int densityPositionForLevel(int level) { return clamp(level, 0, 7) * 32; }
 
 void applyDensityLevel(ConfigRecord& c, int level) {
-  level = clamp(level, 0, 7);
-  struct Row {
-    int shift, count, every, factor, positive, length;
-  };
-  static const Row kLow[4] = {
-      {4, 1, 10, 1, 80, 0}, {3, 2, 10, 2, 80, 0}, {2, 3, 10, 3, 80, 1}, {1, 4, 10, 4, 80, 1}};
-  // Levels 0..3 come from the table, higher ones from a formula: level 5 gives shift 1, count 6,
-  // factor 6, positive 88, length 3. The count is level + 1 at each level, which densityLevelOf
-  // inverts.
-  const Row r = level < 4 ? kLow[level]
-                          : Row{1, level + 1, 10, level + 1, 6 * level + 58, level - 2};
+  const DensityRow r = densityRow(clamp(level, 0, 7));
   c.release_shift = r.shift;
   c.release_count = r.count;
   c.splash_every = uint32_t(r.every);
